The test of how a transport is replaced, lost, sent away and ended runs five situations on one session, and the test of which pids may be signalled chains four more. When an awaited signal does not come, everything after it goes unchecked, and the failure does not say which behaviour broke.

Each of these behaviours should be tested on a fresh service, under a name that says what it covers, with no present check lost. Every transport test should also confirm that an unrelated process survives. The unrelated processes that these tests start should be ended afterwards instead of being left running.

Two tests in this fixture have grown into scripts. ReplacedLostAndSentAwayIsToldAndRecorded logs in at the start and then uses five transports, first to fifth, for a refused request, a replacement, a loss, a vardDisconnect, the death of the session's pid1 and, after a second login, the stop of the service. NothingButTheTransportIsEverSignalled does the same with pid 0, five refused pids, a dead pid and a reused pid.

The chaining matters because of how these tests wait. Signals::upTo throws when the awaited signal does not come, so a missing signal ends the whole test body at that point. Every later situation then goes unchecked, although it may have nothing to do with the one that failed.

Suppose the service stops announcing the loss of a killed transport. Under the present lines, killAndWait(second) succeeds, expectDisconnected() throws while waiting for signalSessionDisconnected, and the parts with third, fourth and fifth never run. The result is one failed test whose name lists three behaviours. Once the situations are separate, the tests that kill a transport still fail, but the vardDisconnect test and the test about the end of the session and the service run on their own services and give their own answers.

State carried from one step to the next is the second problem. Each connect() compares everything heard up to signalSessionConnected with exactly one signal, so a stray signal from an earlier step shows up as a failure of a later one. A fresh fixture starts its own service and makes its own Signals, so a wrong signal is charged to the test that caused it.

I considered keeping the two long tests and adding SCOPED_TRACE to each step. That would label a failure better, but the steps after a throw would still be skipped, and they would still share session 33. Separate TEST_F bodies solve both, at the price of a few more service starts. I find that price acceptable, because the other tests in this fixture already pay it.

Splitting repeats the pair of spawn() and connect() in nearly every body, so I want one fixture helper, connectNew(), that does both and returns the pid. It also expects connected() to equal that pid. Today only the first transport is checked this way right after it connects, while second to fifth are not. The helper extends the check to every live transport that goes through it, including the ones in the audit test.

I do not put that expectation into connect() itself. The pid tests call connect(0), where pid3 stays 0, and connect(dead), where the session is disconnected at once. For a dead pid, reading pid3 straight after the connection signal would be a race. So connect() stays as it is for those two cases, and the stricter check belongs only to the helper that starts a live process.

The bystander needs more thought. At present it is spawned in the pid test only and checked at the very end, after all the situations. If I simply split that test, I have to repeat the bystander in each part or lose the check for some. Making it a member of the fixture and checking it in TearDown() covers all the parts, and it also covers the tests that replace, disconnect and shut down.

The member initializer runs before the constructor body, so the bystander exists before start() is called. TearDown() runs before the fixture is destroyed and also after a failed or throwing body, so it is a reliable place to kill the process too. The present lines end neither bystander nor stranger. If the bystander is already dead, the expectation fails first, and killAndWait() then returns quickly because there is nothing left to wait for.

This check has the most value for the refused pids. The value 4294967295 becomes -1 as a pid_t, and kill() with -1 addresses every process that the caller may signal. The present lines detect such a mistake through alive(transport) and, much later, alive(bystander). In the separate test, the transport is checked directly after the loop, and the bystander is checked as soon as the body ends.

Some sequences carry meaning, and I want to keep them. A transport can connect again after a loss, after a vardDisconnect and after a report of pid 0, so those three tests finish with another connectNew(). The report of the dead pid arrives while another transport is connected, and I keep that arrangement. The second login after the death of pid1 stays with the service stop, because there the id has to come from the reply instead of being assumed to be 33. Both halves of that test state one rule, that a transport outlives neither its session nor the service.

I add two small expectations where the existing checks already imply them. After a request that answers 0 with "transport also running", the transport should still be connected and alive; otherwise the next connect() in the present test would probably hear a disconnection first. After a replacement, once the first process is gone, pid3 should name the second one, since the later loss of the second is what produces the disconnection.

One difference in timing deserves attention. In the present test, pid1 is killed only after several transports have come and gone, whereas in a separate test this happens shortly after the login. The login has been answered by then and a transport has been connected, so I expect the same two signals, signalSessionDisconnected and signalSessionShutdown, in the same order. That is the point I would watch first when running the tests repeatedly.

The reused pid keeps its ASSERT_EQ(stranger, gone), because without it the rest of that test proves nothing. It benefits from being alone: only one transport starts and ends before ns_last_pid is written, and a failed assertion no longer follows three unrelated situations. The audit test only switches to the new helper. Its addresses and its five expected records remain as they are, since connectNew() passes the address through to connect() unchanged.

@@ -29,6 +29,12 @@
         signals = std::make_unique<Signals>();
     }
 
+    void TearDown() override {
+        // Whatever happens to the transports, a process that was never reported must survive it.
+        EXPECT_TRUE(alive(bystander)) << "the bystander is nobody's transport";
+        killAndWait(bystander);
+    }
+
     void login() {
         // The first session of a fresh service is expected to get id 33, and the admission signal
         // with the account's uid must come with nothing before it.
@@ -41,6 +47,13 @@
         EXPECT_TRUE(bus.call("proxySessionConnected", "uus", 33U, pid, address).ok());
         EXPECT_EQ(signals->upTo("signalSessionConnected"), (Heard{{"signalSessionConnected", {33}}}));
     }
+    /// Starts a transport and connects it to session 33; its pid.
+    uint32_t connectNew(const char* address = "10.1.2.3") {
+        const auto pid = spawn();
+        connect(pid, address);
+        EXPECT_EQ(connected(), pid);
+        return pid;
+    }
     // pid3 in the session info is the connected transport's pid, and 0 when there is none.
     uint32_t connected() { return info(33)["pid3"].asUInt(); }
     void expectDisconnected() {
@@ -48,6 +61,8 @@
         EXPECT_EQ(connected(), 0U);
     }
 
+    /// Runs beside every test, from before the service's start, and is never reported to it.
+    const uint32_t bystander = spawn();
     std::unique_ptr<Signals> signals;
 };
 
@@ -83,49 +98,71 @@
     EXPECT_EQ(info(33)["remoteaddr"], filler.substr(0, 64));
 }
 
-TEST_F(Transport, ReplacedLostAndSentAwayIsToldAndRecorded) {
-    login();
-    const auto first = spawn();
-    connect(first);
-    EXPECT_EQ(connected(), first);
+TEST_F(Transport, RequestLeavesTheConnectedOneAlone) {
+    login();
+    const auto transport = connectNew();
     EXPECT_EQ(bus.call("zabbixSessionsOnline").number, 1);
-    // With a live transport, a second request answers 0 and is logged with the session id in hex,
-    // where 0x00000021 is 33.
+    // With a live transport, a request answers 0 and is logged with the session id in hex, where
+    // 0x00000021 is 33.
     EXPECT_EQ(bus.call("vardConnectRdpTransport", "uu", 33U, 7U).number, 0);
     EXPECT_TRUE(journal.waitFor("vardConnectRdpTransport: transport also running, session id: 0x00000021, pid: " +
-                                std::to_string(first)));
-
-    const auto second = spawn();
-    connect(second, "10.9.9.9");
+                                std::to_string(transport)));
+    EXPECT_EQ(connected(), transport);
+    EXPECT_TRUE(alive(transport));
+}
+
+TEST_F(Transport, NewOneReplacesTheOld) {
+    login();
+    const auto first = connectNew();
+    const auto second = connectNew("10.9.9.9");
     // Connecting a second transport ends the first one.
     EXPECT_TRUE(waitUntil([&] { return !alive(first); })) << "it is replaced";
+    EXPECT_EQ(connected(), second) << "the end of the first is no loss of the second";
+    // The only disconnection to be told is that of the second.
+    killAndWait(second);
+    expectDisconnected();
+    EXPECT_EQ(bus.call("zabbixSessionsOnline").number, 0);
+}
+
+TEST_F(Transport, LossDisconnectsTheSession) {
+    login();
+    const auto lost = connectNew();
+    EXPECT_EQ(bus.call("zabbixSessionsOnline").number, 1);
     // Losing the transport process disconnects the session and drops the online count to 0.
-    killAndWait(second);
+    killAndWait(lost);
     expectDisconnected();
     EXPECT_EQ(bus.call("zabbixSessionsOnline").number, 0);
-
-    const auto third = spawn();
-    connect(third);
+    // The session itself stays and takes another transport.
+    connectNew();
+}
+
+TEST_F(Transport, DisconnectSendsItAway) {
+    login();
+    const auto transport = connectNew();
     // vardDisconnect answers 1, clears the address and ends the transport.
     EXPECT_EQ(bus.call("vardDisconnect", "u", 33U).number, 1);
     EXPECT_EQ(info(33)["remoteaddr"], "");
     expectDisconnected();
-    EXPECT_FALSE(alive(third));
+    EXPECT_FALSE(alive(transport));
     EXPECT_EQ(bus.call("vardDisconnect", "u", 33U).number, 0) << "nobody is connected";
-
-    const auto fourth = spawn();
-    connect(fourth);
+    // The session itself stays and takes another transport.
+    connectNew();
+}
+
+TEST_F(Transport, OutlivesNeitherSessionNorService) {
+    login();
+    const auto first = connectNew();
     ::kill(info(33)["pid1"].asInt(), SIGKILL);
     EXPECT_EQ(signals->upTo("signalSessionShutdown"),
               (Heard{{"signalSessionDisconnected", {33}}, {"signalSessionShutdown", {33}}}));
-    EXPECT_TRUE(waitUntil([&] { return !alive(fourth); }));
+    EXPECT_TRUE(waitUntil([&] { return !alive(first); })) << "its session has ended";
 
     // The id of this new login is taken from the reply rather than assumed to be 33.
     const auto sid = static_cast<uint32_t>(bus.login("alice"));
-    const auto fifth = spawn();
-    bus.call("proxySessionConnected", "uus", sid, fifth, "10.1.2.3");
+    const auto second = spawn();
+    bus.call("proxySessionConnected", "uus", sid, second, "10.1.2.3");
     service->stop();
-    EXPECT_TRUE(waitUntil([&] { return !alive(fifth); }));
+    EXPECT_TRUE(waitUntil([&] { return !alive(second); })) << "the service has ended";
 }
 
 TEST_F(Transport, EveryLoginAndItsEndIsRecordedOnce) {
@@ -144,17 +181,15 @@
     for (int i = 0; i < 2; ++i) {
         signals->upTo("signalProxyAllowConnection");
     }
-    const auto first = spawn();
-    connect(first, "10.9.9.9");
+    const auto first = connectNew("10.9.9.9");
     killAndWait(first);
     expectDisconnected();
-    const auto second = spawn();
     // Extra words in the address must not reach the record: the expected second disconnect has
     // addr=?.
-    connect(second, "10.9.9.9 terminal=:99 res=failed");
+    const auto second = connectNew("10.9.9.9 terminal=:99 res=failed");
     killAndWait(second);
     expectDisconnected();
-    connect(spawn(), "2001:db8::7");
+    connectNew("2001:db8::7");
     bus.call("vardSessionShutdown", "u", 33U);
     const auto record = [&](const std::string& what, const std::string& address, const std::string& result) {
         return "VARD:" + what + "=\"" + user.name() + "\" exe=\"/usr/bin/vard_service\" hostname=? addr=" + address +
@@ -169,14 +204,18 @@
                                         record("SessionLogout", "2001:db8::7", "success")}));
 }
 
-TEST_F(Transport, NothingButTheTransportIsEverSignalled) {
-    login();
-    const auto bystander = spawn();
+TEST_F(Transport, PidZeroStandsForNone) {
+    login();
     // A pid of 0 still brings the connection signal, but pid3 stays 0.
     connect(0);
     EXPECT_EQ(connected(), 0U);
-    const auto transport = spawn();
-    connect(transport);
+    // A transport reported afterwards is connected as usual.
+    connectNew();
+}
+
+TEST_F(Transport, RefusedPidsChangeNothing) {
+    login();
+    const auto transport = connectNew();
     // The largest pid, the sign-bit pid, pid 1, the service's own pid and the session's pid1 must
     // each be answered, logged as refused, and leave the transport alone.
     for (const uint32_t pid :
@@ -186,29 +225,36 @@
     }
     EXPECT_EQ(connected(), transport) << "a refused report changes nothing";
     EXPECT_TRUE(alive(transport));
-
+}
+
+TEST_F(Transport, PidOfADeadProcessDisconnectsAtOnce) {
+    login();
+    // The report comes while another transport is connected.
+    connectNew();
     const auto dead = spawn();
     killAndWait(dead);
     // The pid of a process already gone is accepted, but the session is disconnected at once.
     connect(dead);
     expectDisconnected();
-
+}
+
+TEST_F(Transport, StrangerWithItsPidIsNotSignalled) {
+    login();
     // The number of a transport that has gone is given to a stranger.
-    const auto gone = spawn();
-    connect(gone);
+    const auto gone = connectNew();
     killAndWait(gone);
     // Writing gone - 1 to ns_last_pid aims the kernel's next pid at gone; the assertion checks
     // that the new process really got it.
     const auto stranger = spawn("exec 9>/proc/sys/kernel/ns_last_pid; echo " + std::to_string(gone - 1) + " >&9; ");
     ASSERT_EQ(stranger, gone);
     // Neither disconnecting nor shutting down may signal the process that now holds the old
-    // transport pid, or the bystander.
+    // transport pid.
     bus.call("vardDisconnect", "u", 33U);
     expectDisconnected();
     bus.call("vardSessionShutdown", "u", 33U);
     signals->upTo("signalSessionShutdown");
     EXPECT_TRUE(alive(stranger));
-    EXPECT_TRUE(alive(bystander));
+    killAndWait(stranger);
 }
 
 } // namespace
